The LineSimplifier tests compare only longitude and latitude, although the generalised line also promises a height (z) and w for its points: the line's own at its ends, and those of the vertex whose gate it turns on in between. A result that lost these values or took them from a far vertex would pass today. Please have the tests cover z and w on the bundled and generated coasts, on a line kept because nothing can be flown, and on small tolerances and short lines. Planning depends on these values staying with their places.

The header of the simplifier makes a promise about more than positions. The first and last vertex of the result are the line's own, unchanged, and every point between them lies on the gate of some vertex and has that vertex's height (z) and w. The checks I am about to touch look only at x and y. In the small-tolerance test, for instance, the loop compares simplified.vertices[i].x and .y with the row and stops there, so half of what a Coordinate holds goes unexamined.

The gap is easy to miss because the inputs hide it. A Coordinate made from a longitude and latitude alone keeps its default z, which is NaN, and its default w, which is the same constant everywhere. Comparing those fields on such lines would be useless for w, since every vertex has the same value, and would always fail for z, since NaN is not equal to itself. So the tests need lines whose vertices can be told apart by z and w before any comparison means something.

I therefore want a small helper, numbered, that takes a line by value and gives vertex i the height i and the w 1000 + i. Both are whole numbers that a double holds exactly, so equality is the right comparison and no tolerance is needed. A second helper, sameHeightAndW, compares the two fields. Using two different sequences also means that a swap of z and w would show: vertex 3 has 3 and 1003, and no vertex of these lines has 1003 as a height together with 3 as its w.

I considered numbering the lines inside testLines and making sameLine compare all four fields. That would spread the stricter comparison to the candidates handed to the cost function, and the header says only what the result's vertices carry; whether a candidate already has its heights when it is ranked is not promised. I would rather check the documented result than pin down an internal order of work, so sameLine stays a comparison of positions and the numbered lines are used only where the result is examined.

The main check is a new test over the coasts and all fifteen values of kTolerances_m, from 50 m to 5000 m. It asks that the ends carry the z and w of the line's ends. Then, for each point of the result, it searches the numbered line for the vertex with the same pair. The search starts just after the vertex matched for the previous point, because the string passes the gates in the line's order and turns at most once on each. Values that belong to no vertex, or that come out of order, stop the test with the index of the point.

Finding a vertex is not enough, since a result could carry real values from the wrong part of the coast. A gate reaches at most the tolerance on either side of its vertex, so the point must lie within that distance of the vertex whose values it has. I measure that with GeographicLib's inverse solution, as the other lengths in these tests are measured, and allow a thousandth more than the tolerance. The slack is for the rounding of a gate's end: this check is about whose values a point carries, and it does not need to be a sharp test of the gate's length.

Take 50 m and a point that turns on the gate of vertex 40. It should have z 40 and w 1040 and lie no more than 50.05 m from vertex 40. If it came out with a NaN height, the search would reach the end of the line and the test would stop there. If it came out with the values of vertex 400, the search would succeed, but the distance would be far over 50.05 m on a coast that has moved on by then. With positions alone compared, neither fault is noticed.

Two paths return the line itself instead of a string, and they deserve the same care. When the cost function none refuses every candidate, the present check confirms the positions through sameLine. I add a comparison of heights and w for a numbered copy of the same line, with std::equal over both ranges, so a difference in the number of vertices also fails.

In the test of small tolerances and short lines, I number row.line once and compare z and w beside x and y. For a row of three vertices the heights are 0, 1 and 2 and the w values 1000, 1001 and 1002; a result with the right positions but default heights passes under the present loop and fails under the new one. A repeated vertex gets two different numbers, which is harmless: repetition must be judged on position, because default heights are NaN and never compare equal, and the size check already expects the line back whole.

The opening comment of the tests lists what the generalised line is checked against, so it should mention the height and w of the turns too. Nothing in the simplifier changes, and every existing check keeps its bound. No new header is needed either, since std::find_if comes from the same standard header as the std::equal and std::min_element already in use.

@@ -1,8 +1,9 @@
 // LineSimplifier: distances to a geodesic checked against dense sampling of the geodesic; the
 // generalised line checked, on the bundled coast and generated ones, against what it promises:
 // within the tolerance of the line both ways (measured by sampling with GeographicLib), its
-// ends kept, its largest deviation told truly; its candidates, each no longer than the one
-// before, and the choice among them by their cost.
+// ends kept, its turns carrying the height and w of the vertices they belong to, its largest
+// deviation told truly; its candidates, each no longer than the one before, and the choice
+// among them by their cost.
 #include "input/LineGeodesy.h"
 #include "input/LineSimplifier.h"
 
@@ -41,6 +42,19 @@
   return {{"the bundled coast", reference::bundledCoast()},
           {"a generated coast", reference::coastLine(1500, 3)},
           {"another generated coast", reference::coastLine(1500, 8)}};
+}
+
+// `line` with a height and a w of its own on every vertex, so that each can be told by them.
+std::vector<Coordinate> numbered(std::vector<Coordinate> line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i].z = static_cast<double>(i);
+    line[i].w = 1000.0 + static_cast<double>(i);
+  }
+  return line;
+}
+
+bool sameHeightAndW(const Coordinate& a, const Coordinate& b) {
+  return a.z == b.z && a.w == b.w;
 }
 
 double length_m(const std::vector<Coordinate>& line) {
@@ -174,6 +188,35 @@
 const double kTolerances_m[] = {50.0,  100.0, 150.0,  200.0,  250.0,  300.0,  400.0, 500.0,
                                 600.0, 800.0, 1000.0, 1500.0, 2000.0, 3000.0, 5000.0};
 
+// Each point of the result carries the height and w of the vertex whose gate it lies on: a
+// vertex within the tolerance of it, and the vertices follow each other as in the line.
+TEST(LineSimplifier, GivesEachTurnTheHeightAndWOfTheVertexItBelongsTo) {
+  for (const NamedLine& named : testLines()) {
+    const std::vector<Coordinate> line = numbered(named.vertices);
+    for (const double tolerance_m : kTolerances_m) {
+      SCOPED_TRACE(named.name + " within " + std::to_string(tolerance_m) + " m");
+      const SimplifiedLine simplified = simplifyLine(line, tolerance_m, shortest);
+      ASSERT_GE(simplified.vertices.size(), 2u);
+      EXPECT_TRUE(sameHeightAndW(simplified.vertices.front(), line.front()));
+      EXPECT_TRUE(sameHeightAndW(simplified.vertices.back(), line.back()));
+      auto from = line.begin();
+      for (std::size_t k = 0; k < simplified.vertices.size(); ++k) {
+        const Coordinate& point = simplified.vertices[k];
+        const auto vertex = std::find_if(from, line.end(), [&](const Coordinate& candidate) {
+          return sameHeightAndW(candidate, point);
+        });
+        ASSERT_TRUE(vertex != line.end()) << "point " << k << ": z " << point.z << ", w " << point.w;
+        double distance_m = 0.0;
+        GeographicLib::Geodesic::WGS84().Inverse(vertex->y, vertex->x, point.y, point.x,
+                                                 distance_m);
+        // A thousandth more, for the rounding of the gate's end.
+        EXPECT_LE(distance_m, tolerance_m * 1.001) << "point " << k;
+        from = vertex + 1;
+      }
+    }
+  }
+}
+
 // The candidates ranked within `tolerance_m`, in the order they were.
 std::vector<std::vector<Coordinate>> candidatesOf(const std::vector<Coordinate>& line,
                                                   double tolerance_m) {
@@ -246,6 +289,11 @@
     const auto none = [](const std::vector<Coordinate>&) { return std::optional<FlightCost>(); };
     EXPECT_TRUE(sameLine(simplifyLine(line.vertices, 1000.0, none).vertices, line.vertices))
         << line.name << ": nothing can be flown";
+    const std::vector<Coordinate> carrying = numbered(line.vertices);
+    const SimplifiedLine kept = simplifyLine(carrying, 1000.0, none);
+    EXPECT_TRUE(std::equal(kept.vertices.begin(), kept.vertices.end(), carrying.begin(),
+                           carrying.end(), sameHeightAndW))
+        << line.name << ": nothing can be flown, heights and w";
     const auto notTheLine = [&](const std::vector<Coordinate>& candidate) {
       return candidate.size() == line.vertices.size() ? std::nullopt : shortest(candidate);
     };
@@ -270,11 +318,14 @@
       {"two vertices, one repeated", {at(8.0, 40.0), at(8.0, 40.0), at(8.1, 40.1)}, 5000.0},
   };
   for (const Row& row : rows) {
-    const SimplifiedLine simplified = simplifyLine(row.line, row.tolerance_m, shortest);
-    ASSERT_EQ(simplified.vertices.size(), row.line.size()) << row.name;
-    for (std::size_t i = 0; i < row.line.size(); ++i) {
-      EXPECT_EQ(simplified.vertices[i].x, row.line[i].x) << row.name;
-      EXPECT_EQ(simplified.vertices[i].y, row.line[i].y) << row.name;
+    const std::vector<Coordinate> line = numbered(row.line);
+    const SimplifiedLine simplified = simplifyLine(line, row.tolerance_m, shortest);
+    ASSERT_EQ(simplified.vertices.size(), line.size()) << row.name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(simplified.vertices[i].x, line[i].x) << row.name;
+      EXPECT_EQ(simplified.vertices[i].y, line[i].y) << row.name;
+      EXPECT_EQ(simplified.vertices[i].z, line[i].z) << row.name;
+      EXPECT_EQ(simplified.vertices[i].w, line[i].w) << row.name;
     }
     EXPECT_EQ(simplified.largestDeviation_m, 0.0) << row.name;
   }
